The test that checks pod issues against a fresh table of every pod starts a watch in two places. Each place builds the arguments from an unfinished JSON string, checks the answer, waits for "synced" and reads the stream id. The two waits are not even the same: one accepts any number of "synced" messages, the other wants exactly one. Starting and stopping a pod watch should be described once and follow the same strict rule for the narrowed tables and the full one. A failed start must still end the test, and the existing checks on issues and pod listings must stay.

The test starts a pod watch in two places: inside the loop over the two scopes, and again after the loop for the table of every pod. Both do the same work. They append to `every_pod`, which is a JSON object cut off after a comma, call `watch_start`, assert that the answer resolved, wait for "synced" and take the id out of the answer. `stream_stop` is also written twice, with its argument assembled by hand each time. What the test is really about, namely whether pods are listed or taken from the table, is hard to see between these steps.

The copies have also drifted apart. The loop waits until `of_type("synced")` is not empty, while the later start waits until `count("synced")` equals 1. Nothing about a namespace or a label selector explains why a narrowed table should be held to a weaker rule. The loop also has to replace `host_.page` at its end, only so that the next start does not find the old "synced". That makes each start depend on the previous user having cleaned up.

I want one fixture member that starts the watch and returns its stream id once the table is complete, and a small one that stops a stream by id. The scope stays a piece of JSON text with its trailing comma, because the loop already has it in that form and an empty text then means every pod. I could build a `json::object` instead, but the scopes would have to be rewritten for no gain in this test. A lambda inside the test would also work. The fixture already holds `call_json`, though, which wraps a command in the same way, so a member beside it fits better.

The fatal assertions need care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns an id. The member therefore records a failure with `EXPECT_TRUE` and returns `std::nullopt`, and the test asserts `has_value()` before going on. A rejected start still prints the answer's JSON and still ends the test, and so does a "synced" that does not arrive. In the loop, `SCOPED_TRACE(scope)` still tells which scope failed. If the wait fails, the stream is left running, but the destructor of `CoreOnSim` stops the streams that a test leaves behind.

Putting the fresh `RecordingPage` at the beginning of the start removes the dependence on cleanup. The page is replaced before `watch_start` resolves its channel, so the new stream reports to the new page. A stream that was stopped earlier keeps its own channel and cannot put a late message on the new one. The first start now replaces a page that has no events yet, which is harmless.

For the scope `"namespace":"default",` the arguments are the context, the kind array, `"namespace":"default"` and `"onEvent":"qm-channel:1"`, both under the present lines and under the new ones. With an empty scope, the `onEvent` member follows the kind array directly, again as today. The difference shows only in the wait. If a narrowed watch had sent two "synced" messages before the first poll, the loop would accept that now, whereas the shared wait sees a count of 2, never 1, and fails after the ten seconds that `eventually` allows. I expect one "synced" per started table, as the later start already requires, so this should hold for the scoped tables too.

I leave `clear_request_log` in the test instead of moving it into the start. Its position matters to the pod listing counts: it has to come after the table is complete, so that the watch's own first listing is not counted. A reader should see that next to the expectations that rely on it, and the comment there needs to keep saying so.

No new test is needed, since this test uses both forms of the start and both stops. The checks to preserve are that a narrowed table still leads to more than zero pod listings, that the issues still match `listed`, and that pods are listed again once the full table has stopped.

@@ -323,6 +323,26 @@
     EXPECT_TRUE(answer->resolved) << answer->json;
     return answer->resolved ? json::parse(answer->json) : json::value();
   }
+
+  // Starts a watch of the cluster's pods and returns its stream id once the table is complete, which
+  // is when "synced" has arrived. `scope` narrows the watch: members of the arguments object, each
+  // with its comma, or empty for every pod. A failure is recorded here and gives no id, so that the
+  // test can end itself.
+  std::optional<std::int64_t> watch_pods(std::string_view scope = "") {
+    // A new page drops the events recorded so far. Otherwise the "synced" of an earlier watch would
+    // satisfy the wait at once.
+    host_.page = std::make_shared<test::RecordingPage>();
+    const std::string arguments = R"({"context":")" + cluster() + R"(","kind":["","v1","Pod","pods",true],)" +
+                                  std::string(scope) + R"("onEvent":"qm-channel:1"})";
+    auto started = app_.call("watch_start", arguments);
+    EXPECT_TRUE(started->resolved) << started->json;
+    if (!started->resolved) return std::nullopt;
+    const bool synced = test::eventually([&] { return host_.page->count("synced") == 1; });
+    EXPECT_TRUE(synced) << "the table is completed once";
+    if (!synced) return std::nullopt;
+    return json::parse(started->json).at("id").as_int64();
+  }
+  void stop_stream(std::int64_t id) { app_.call("stream_stop", R"({"id":)" + std::to_string(id) + "}"); }
 
   // The host must be declared before the core: members are constructed in this order and destroyed
   // in reverse, and the core is given a reference to the host.
@@ -472,33 +492,24 @@
     }
     return lists;
   };
-  // This is an unfinished JSON object that ends in a comma. Each use appends an optional scope and
-  // the onEvent member with the closing brace.
-  const std::string every_pod = R"({"context":")" + cluster() + R"(","kind":["","v1","Pod","pods",true],)";
   // The reference answer is taken before any watch is started, so its pods come from a listing.
   const json::value listed = call_json("cluster_issues");
 
   // Tables that do not hold every pod of the cluster leave the pods to be listed.
   for (const char* scope : {R"("namespace":"default",)", R"("labelSelector":"app=web",)"}) {
     SCOPED_TRACE(scope);
-    auto started = app_.call("watch_start", every_pod + scope + R"("onEvent":"qm-channel:1"})");
-    ASSERT_TRUE(started->resolved) << started->json;
-    // The table is complete once "synced" has arrived. Waiting for it before the log is cleared
-    // also keeps the watch's own first listing out of the count.
-    ASSERT_TRUE(test::eventually([&] { return !host_.page->of_type("synced").empty(); }));
+    const auto id = watch_pods(scope);
+    ASSERT_TRUE(id.has_value());
+    // Clearing the log only now, with the table complete, keeps the watch's own first listing out
+    // of the count.
     sim().clear_request_log(cluster());
     EXPECT_TRUE(same_issues(call_json("cluster_issues"), listed));
     EXPECT_GT(pod_lists(), 0u);
-    app_.call("stream_stop", R"({"id":)" + std::to_string(json::parse(started->json).at("id").as_int64()) + "}");
-    // A new page drops the events recorded so far. Otherwise the "synced" of this watch would
-    // satisfy the wait for the next one at once.
-    host_.page = std::make_shared<test::RecordingPage>();
-  }
-
-  auto started = app_.call("watch_start", every_pod + R"("onEvent":"qm-channel:1"})");
-  ASSERT_TRUE(started->resolved) << started->json;
-  const auto id = json::parse(started->json).at("id").as_int64();
-  ASSERT_TRUE(test::eventually([&] { return host_.page->count("synced") == 1; }));
+    stop_stream(*id);
+  }
+
+  const auto id = watch_pods();
+  ASSERT_TRUE(id.has_value());
   // The log is not cleared again in this test, so the later zero counts cover all the
   // cluster_issues calls made while this table is running.
   sim().clear_request_log(cluster());
@@ -533,7 +544,7 @@
   EXPECT_EQ(pod_lists(), 0u);
 
   // Once the table has stopped, the pods are listed again.
-  app_.call("stream_stop", R"({"id":)" + std::to_string(id) + "}");
+  stop_stream(*id);
   EXPECT_TRUE(same_issues(call_json("cluster_issues"), listed));
   // The count was zero just before the watch was stopped, so any pod listing seen now was made
   // after it.
